On a processor with vectors, the pair and marker searches still finish each window byte by byte. On the AVX2 path a window of 64 bytes or fewer never uses a vector at all. In the marker search, a run of FF in those last bytes costs one memchr call per byte, and the plain path pays that price along the whole run. Windows of 17 bytes or more should be searched entirely with vectors where the processor has them, and the plain marker search should pass a run of FF cheaply. Results and the bytes read must stay the same.

The vector functions share one shape: a loop over large blocks, then a byte-wise helper for what is left. `PairSse2` loops while `i + 32 < n`, and `MarkerSse2`, `PairAvx2` and `MarkerAvx2` loop while `i + 64 < n`. After that they call `PairTail` or `MarkerTail` from `i`. So up to 31 positions in `PairSse2`, and up to 63 in the other three, are searched through memchr, and a window that is too short for the loop gets no vector work at all.

That contradicts the comment above `PairSse2`, which says that bytes are never tested one by one and that runs of FF cost no more than other bytes. This is true inside the loop but not after it. The benchmark restarts its search just past each match, so windows shrink towards the end of a chunk, and a short window is an ordinary input.

The cost is worst in `MarkerTail`. It asks memchr for the next FF, looks at the following byte, and moves on by one if that byte does not end the data. In a run of FF the following byte is another FF, so each step is a fresh memchr call that succeeds at once. Erased flash and padding look exactly like this. `PairTail` has the same weakness for a run of `b` that is not preceded by `a`.

Take a 40-byte window with FF at positions 0 to 38 and D9 at position 39, searched for a marker on the AVX2 path. Today `i + 64 < n` is false at once, so `MarkerTail` starts at 0. It calls memchr 39 times, once for each FF, and returns 38. The answer is right, but no vector was used.

The standard remedy is a final block that overlaps what has already been searched. A block of W positions starting at `i` reads bytes `i` to `i + W`, because the second compare is shifted by one. The last block that fits therefore starts at `n - 1 - W`, which is `n - 17` for SSE2 and `n - 33` for AVX2, and the last byte it reads is `p[n - 1]`. The promise to read nothing beyond the window holds without any copying or masking.

Overlap does not disturb the order of results. Any position that the last block shares with an earlier block has already been found empty, or the function would have returned. The lowest set bit in the last mask is thus still the first match in the window. If the mask is zero, the function returns `n - 1`, as the byte helpers do now.

Between the main loop and the last block there can be more positions than one vector covers. In `PairSse2` at most 31 remain, so one optional block of sixteen leaves at most 15, which the last block covers. `MarkerSse2` can have 63 left, so it needs a short loop of sixteen-position blocks. The AVX2 functions can also have 63 left, and one optional block of thirty-two leaves at most 31.

With the 40-byte example, `MarkerAvx2` now tests positions 0 to 31 first. Each of them is FF followed by FF, so the mask is zero. The last block starts at 40 - 33 = 7 and covers positions 7 to 38. Only its bit 31 is set, and 7 + 31 gives 38, the same answer from two blocks.

A window still has to hold one whole block. For AVX2 that means 33 bytes, so `PairAvx2` and `MarkerAvx2` hand anything of 32 bytes or fewer to their SSE2 counterparts. Those in turn hand 16 bytes or fewer to the byte search. I considered copying such tiny windows into a padded buffer, but at most 15 positions do not justify the extra masking.

The vector functions then only ever call the byte search on a whole window, so its start argument would always be 0. I therefore fold `PairTail` and `MarkerTail` into `PairPlain` and `MarkerPlain`, which today are wrappers that pass 0. That leaves one byte-wise function per search, and the comment about the ends of every path has to change because it would be false.

The plain marker search deserves its own repair, since vectors cannot help where there are none. In a run of FF only the last one can begin a marker, because every earlier one is followed by FF, which `EndsEntropyData` rejects. After memchr finds an FF, the function can step along the run with a simple byte compare and class only the byte after it. The 40-byte example then takes one memchr call and still gives 38.

The boundary case there is a run that reaches the end of the window. If all 40 bytes are FF, the step stops at position 39, where there is no next byte to class. The function must leave the loop before it reads `p[q + 1]`, and it then returns 39, which is `n - 1` and the answer given today. The plain pair search I leave as it is: it looks for `b`, so a run of FF as the first byte already passes under a single memchr call.

To keep the compares in one place, I put the mask of one block into a small helper for each search and vector width. The pair loops can use their helper directly. The marker loops keep their combined check for any FF in 64 bytes, because sparse FF is the usual case in entropy-coded data and skipping the classing there is worthwhile. The blocks at the end class their bytes unconditionally, which is at most four of them on SSE2, so the comment should confine its claim to the blocks of 64. The helpers need the same target attribute as their callers.

The existing tests compare both searches with naive versions, which is the right form of check. What they should pin down on every available path is the set of lengths around the new boundaries: 16, 17, 32, 33, 64 and 65 bytes, with the match at the last possible position, with none at all, and with two matches inside the overlap. Windows filled with FF, with and without a closing D9, cover the run stepping. Buffers allocated at exactly `n` bytes under an address checker would confirm that the last block stays inside the window.

@@ -17,10 +17,10 @@
   return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
 }
 
-// The byte-at-a-time ends of every path, from `i` on: jump to each `b` and look one byte
-// back.
-size_t PairTail(const uint8_t* p, size_t n, size_t i, uint8_t a, uint8_t b) {
-  for (size_t k = i + 1; k < n;) {
+// The searches without vectors, also used by the vector paths for windows that do not fill
+// one vector (sixteen bytes or fewer). For a pair: jump to each `b` and look one byte back.
+size_t PairPlain(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+  for (size_t k = 1; k < n;) {
     const void* hit = std::memchr(p + k, b, n - k);
     if (hit == nullptr) break;
     const size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
@@ -32,46 +32,57 @@
 
 // Entropy-coded data holds an FF about every 256 bytes (each one stuffed), so jumping from
 // FF to FF is the fast way through it without vectors.
-size_t MarkerTail(const uint8_t* p, size_t n, size_t i) {
+size_t MarkerPlain(const uint8_t* p, size_t n) {
+  size_t i = 0;
   while (i + 1 < n) {
     const void* hit = std::memchr(p + i, 0xFF, n - 1 - i);
     if (hit == nullptr) break;
-    const size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    // In a run of FF (erased flash, padding) only the last one can begin a marker: step to
+    // it here, as a memchr for each would stop at once.
+    while (q + 1 < n && p[q + 1] == 0xFF) ++q;
+    if (q + 1 == n) break;
     if (EndsEntropyData(p[q + 1])) return q;
     i = q + 1;
   }
   return n - 1;
 }
 
-size_t PairPlain(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
-  return PairTail(p, n, 0, a, b);
-}
-
-size_t MarkerPlain(const uint8_t* p, size_t n) { return MarkerTail(p, n, 0); }
-
 #if KORVEX_X86
 
 __attribute__((target("sse2"))) inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Sixteen positions at a time: compare the block with `a` and the block one byte later
-// with `b`; a set bit in both marks a pair. Bytes are never tested one by one, so runs of
-// FF (erased flash, padding) cost no more than any other bytes.
+// The pairs among the sixteen positions from `p`, a bit each: compare the block with `a`
+// and the block one byte later with `b`; a set bit in both marks a pair. Reads p[0] to
+// p[16].
+__attribute__((target("sse2"))) inline unsigned PairMask16(const uint8_t* p, __m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(Load16(p), a), _mm_cmpeq_epi8(Load16(p + 1), b))));
+}
+
+// Whole blocks from the start, then the last sixteen positions of the window. These may
+// overlap blocks already searched, but only blocks without a match, so the first set bit is
+// still the first pair. From seventeen bytes on no byte is tested by itself, so runs of FF
+// (erased flash, padding) cost no more than any other bytes.
 __attribute__((target("sse2"))) size_t PairSse2(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+  if (n <= 16) return PairPlain(p, n, a, b);
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
   size_t i = 0;
   for (; i + 32 < n; i += 32) {
-    const __m128i lo =
-        _mm_and_si128(_mm_cmpeq_epi8(Load16(p + i), va), _mm_cmpeq_epi8(Load16(p + i + 1), vb));
-    const __m128i hi = _mm_and_si128(_mm_cmpeq_epi8(Load16(p + i + 16), va),
-                                     _mm_cmpeq_epi8(Load16(p + i + 17), vb));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lo)) |
-                          static_cast<unsigned>(_mm_movemask_epi8(hi)) << 16;
+    const unsigned mask = PairMask16(p + i, va, vb) | PairMask16(p + i + 16, va, vb) << 16;
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
-  return PairTail(p, n, i, a, b);
+  // At most 31 positions are left: one more block if they fill it, then the last sixteen.
+  if (i + 16 < n) {
+    const unsigned mask = PairMask16(p + i, va, vb);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  const size_t last = n - 17;
+  const unsigned mask = PairMask16(p + last, va, vb);
+  return mask != 0 ? last + static_cast<size_t>(__builtin_ctz(mask)) : n - 1;
 }
 
 // Of the positions in `prefix` (FF at p[k]), those whose next byte ends entropy-coded data.
@@ -85,10 +96,17 @@
   return prefix & ~static_cast<unsigned>(_mm_movemask_epi8(not_end));
 }
 
-// The FF bytes of a block first; only a block that holds one has its next bytes classed,
-// so sparse FF (entropy-coded data) costs one compare a block and dense FF never stops
-// the loop at each byte.
+// The ending markers among the sixteen positions from `p`, a bit each. Reads p[0] to p[16].
+__attribute__((target("sse2"))) inline unsigned MarkerMask16(const uint8_t* p, __m128i ff) {
+  return EndingMarkers16(p,
+                         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), ff))));
+}
+
+// In blocks of 64, the FF bytes first; only a block that holds one has its next bytes
+// classed, so sparse FF (entropy-coded data) costs one compare a vector and dense FF never
+// stops the loop at each byte. The positions left over are searched as in PairSse2.
 __attribute__((target("sse2"))) size_t MarkerSse2(const uint8_t* p, size_t n) {
+  if (n <= 16) return MarkerPlain(p, n);
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   size_t i = 0;
   for (; i + 64 < n; i += 64) {
@@ -102,7 +120,14 @@
       if (m != 0) return i + 16 * static_cast<size_t>(k) + static_cast<size_t>(__builtin_ctz(m));
     }
   }
-  return MarkerTail(p, n, i);
+  // At most 63 positions are left: the blocks they fill, then the last sixteen.
+  for (; i + 16 < n; i += 16) {
+    const unsigned m = MarkerMask16(p + i, ff);
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  const size_t last = n - 17;
+  const unsigned m = MarkerMask16(p + last, ff);
+  return m != 0 ? last + static_cast<size_t>(__builtin_ctz(m)) : n - 1;
 }
 
 // As the SSE2 loops, thirty-two positions a vector. Helpers, not lambdas: a lambda would not
@@ -111,20 +136,32 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The pairs among the thirty-two positions from `p`, a bit each. Reads p[0] to p[32].
+__attribute__((target("avx2"))) inline uint32_t PairMask32(const uint8_t* p, __m256i a,
+                                                           __m256i b) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_and_si256(_mm256_cmpeq_epi8(Load32(p), a), _mm256_cmpeq_epi8(Load32(p + 1), b))));
+}
+
+// A window that does not fill one vector of thirty-two positions goes to the SSE2 search.
 __attribute__((target("avx2"))) size_t PairAvx2(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+  if (n <= 32) return PairSse2(p, n, a, b);
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
   size_t i = 0;
   for (; i + 64 < n; i += 64) {
-    const __m256i lo = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(p + i), va),
-                                        _mm256_cmpeq_epi8(Load32(p + i + 1), vb));
-    const __m256i hi = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(p + i + 32), va),
-                                        _mm256_cmpeq_epi8(Load32(p + i + 33), vb));
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
-                          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+    const uint64_t mask =
+        PairMask32(p + i, va, vb) | uint64_t{PairMask32(p + i + 32, va, vb)} << 32;
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask));
   }
-  return PairTail(p, n, i, a, b);
+  // At most 63 positions are left: one more block if they fill it, then the last thirty-two.
+  if (i + 32 < n) {
+    const uint32_t mask = PairMask32(p + i, va, vb);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  const size_t last = n - 33;
+  const uint32_t mask = PairMask32(p + last, va, vb);
+  return mask != 0 ? last + static_cast<size_t>(__builtin_ctz(mask)) : n - 1;
 }
 
 // Of the positions in `prefix` (FF at p[k]), those whose next byte ends entropy-coded data.
@@ -138,7 +175,15 @@
   return prefix & ~static_cast<uint32_t>(_mm256_movemask_epi8(not_end));
 }
 
+// The ending markers among the thirty-two positions from `p`, a bit each. Reads p[0] to
+// p[32].
+__attribute__((target("avx2"))) inline uint32_t MarkerMask32(const uint8_t* p, __m256i ff) {
+  return EndingMarkers32(
+      p, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(p), ff))));
+}
+
 __attribute__((target("avx2"))) size_t MarkerAvx2(const uint8_t* p, size_t n) {
+  if (n <= 32) return MarkerSse2(p, n);
   const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
   size_t i = 0;
   for (; i + 64 < n; i += 64) {
@@ -152,7 +197,14 @@
         EndingMarkers32(p + i + 32, static_cast<uint32_t>(_mm256_movemask_epi8(x1)));
     if (m1 != 0) return i + 32 + static_cast<size_t>(__builtin_ctz(m1));
   }
-  return MarkerTail(p, n, i);
+  // At most 63 positions are left: one more block if they fill it, then the last thirty-two.
+  if (i + 32 < n) {
+    const uint32_t m = MarkerMask32(p + i, ff);
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  const size_t last = n - 33;
+  const uint32_t m = MarkerMask32(p + last, ff);
+  return m != 0 ? last + static_cast<size_t>(__builtin_ctz(m)) : n - 1;
 }
 
 ScanPath Widest() {
